ZipToDir takes a progress callback that can cancel the unpacking, but the unpack tests around it pass only the archive and the destination. Cover an unpack that is allowed to finish and one that is cancelled, so that a broken cancel cannot go unnoticed.

The neighbouring tests call ZipToDir with an archive and a destination folder and nothing else. ZipToDir has a third parameter, a ZipProgress that defaults to an empty function, and its declaration promises that a -1 from it stops the unpacking and makes ZipToDir fail. With two arguments the callback is empty, so these calls cannot exercise that promise. If ZipToDir ignored the answer, a call such as the one that unpacks H.zip into D would still return true and its snapshots would still match.

I add one test slot, minusOneCancelsUnpacking, next to the other unpack tests. It could be folded into unpackFailures, but that test starts with a missing archive, which is a failure of the input. A cancel happens on a valid archive, so a separate slot gives a clearer name when it breaks. The test packs five files of 1000 bytes each into T.zip and unpacks that same archive twice, so only the callback's answer and the destination differ between the two runs.

In the first run the callback returns 0. ZipToDir must return true, and the snapshot of D/T must equal the snapshot of S, which shows that passing a callback does not disturb a normal unpack. In the second run the callback returns -1. ZipToDir must return false, and iCalls must be 1. The count matters because an implementation that unpacked everything and only reported failure at the end would probably call back more than once for five files, and checking the return value alone would miss that.

The cancelled run gets its own destination, Cut, so the files from the complete run cannot influence it. I do not check what a cancelled unpack leaves on disk, because the declaration says nothing about it. I also do not fix the percentages passed to the callback, since their steps during unpacking are not promised either. The test needs no new include and no change to the presenter.

@@ -66,6 +66,7 @@
     void zipSize();
     void unpackOverAnExistingRoot();
     void hiddenTopLevelEntriesComeBackWhole();
+    void minusOneCancelsUnpacking();
     void unpackFailures();
     void archiveCheck_data();
     void archiveCheck();
@@ -337,6 +338,23 @@
     reader.close();
     QVERIFY(Presenter()->ZipToDir(Path("out/H.zip"), Path("D")));
     QCOMPARE(Snapshot(Path("D/H")), Snapshot(Path("S")));
+}
+
+void tst_ZipPacking::minusOneCancelsUnpacking()
+{
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(WriteFile(Path(QString("S/f%1.txt").arg(i)), QByteArray(1000, char('a' + i))));
+    }
+    QVERIFY(Presenter()->DirToZip(Path("S"), Path("out"), "T", nullptr));
+    // A callback that answers 0 lets the whole archive come out.
+    QVERIFY(Presenter()->ZipToDir(Path("out/T.zip"), Path("D"), [](int) { return 0; }));
+    QCOMPARE(Snapshot(Path("D/T")), Snapshot(Path("S")));
+
+    // Returning -1 stops the unpacking of the same archive: ZipToDir returns false and does not
+    // call back again. A separate destination keeps the files of the first run out of this one.
+    int iCalls = 0;
+    QVERIFY(!Presenter()->ZipToDir(Path("out/T.zip"), Path("Cut"), [&iCalls](int) { return ++iCalls, -1; }));
+    QCOMPARE(iCalls, 1);
 }
 
 void tst_ZipPacking::unpackFailures()
